ChartTableModel formats its numbers in three separate expressions. Tensions follow the model's unit system, while sags and span headers are tied to the kg-unit patterns. A later change to a column's unit or pattern could therefore reach one expression and miss the others. Make the sag, tension and span texts follow the same rule for value and pattern, with every displayed text unchanged.

For the display role, data() chooses between two nested expressions. The tension branch passes the stored value through ColumnValue and takes its pattern from ColumnPattern, both with units_. The sag branch passes the raw value to FormatWithPattern with table_pattern::kSag. headerData() does the same for the span with table_pattern::kSpan. So the chain of FromUtf8 around FormatWithPattern is written three times, and only one of the three consults the unit system.

The output is correct today, but only because a sag and a span look the same in both systems. The table_pattern constants are defined as the kg patterns, whereas result_columns.h holds a kg and an SI pattern for each column, so that a new unit or column is one change. As the model stands, a new SI pattern for the sag column would not reach the sag cells, and nothing in the sag branch would hint at why.

I want one file-local function, ColumnText, that takes a ResultColumn, the stored float and the unit system, and does the conversion, the pattern lookup and the QString conversion. The sag cell, the tension cell and the span header then differ only in the column and value they pass. I considered a helper that takes a ready value and a pattern, but it would only shorten the nesting and leave each caller to decide whether units matter, which is the actual inconsistency. The function needs nothing from the model except units_, so it belongs in an anonymous namespace, and the class declaration stays as it is. With both table_pattern uses gone, the include of table_patterns.h has no purpose here and goes too.

The texts must not change. ColumnValue returns the stored float untouched for a column without a unit quantity, and kSag and kSpan have none. Their kg and SI patterns are also identical: "#0.000" for the sag and "####" for the span. A sag of 2.12 therefore gives "2.120" under the present code and under the new code, in either unit system, and a span of 100 gives "100". A tension of 1500 kg gives "1500.00" in kg units and "14.710" in SI, through the same two calls as before. All values stay float, so the same FormatWithPattern overload is chosen, and both arms of the conditional are still QString. The temperature header is a plain integer with ℃ and has no entry among the result columns, so I leave it alone.

A test should pin down one sag cell, one tension cell and one span header under both kKgf and kSi, with the values above. The sag and span texts should be equal across the two systems, and only the tension should differ. The span header deserves its own check, because it newly receives units_ and must not start to vary with it.

@@ -15,12 +15,23 @@
 
 #include "engine/number/number_text.h"
 #include "engine/number/result_columns.h"
-#include "engine/number/table_patterns.h"
 #include "engine/output/long_span_check.h"
 #include "ui/base/result_marks.h"
 #include "ui/base/text.h"
 
 namespace orvalt {
+
+namespace {
+
+// The text of a stored (kg unit) value of `column`: converted to `units` and written with the
+// column's pattern for those units. Spans and sags are metres in either unit system, so their
+// texts do not depend on `units`.
+QString ColumnText(ResultColumn column, float stored, UnitSystem units) {
+    return FromUtf8(
+        FormatWithPattern(ColumnValue(column, stored, units), ColumnPattern(column, units)));
+}
+
+} // namespace
 
 ChartTableModel::ChartTableModel(Quantity quantity, QObject* parent)
     : QAbstractTableModel(parent), quantity_(quantity) {}
@@ -74,13 +85,9 @@
                    : QVariant(QBrush(mark.colour));
     }
     if (role != Qt::DisplayRole) return {};
-    // Sags are written with the sag pattern whatever the units; tensions are first converted to
-    // the model's units and written with the tension column's pattern for those units.
     return quantity_ == Quantity::Sag
-               ? FromUtf8(FormatWithPattern(row.sag[column], table_pattern::kSag))
-               : FromUtf8(FormatWithPattern(
-                     ColumnValue(ResultColumn::kTension, row.tension[column], units_),
-                     ColumnPattern(ResultColumn::kTension, units_)));
+               ? ColumnText(ResultColumn::kSag, row.sag[column], units_)
+               : ColumnText(ResultColumn::kTension, row.tension[column], units_);
 }
 
 QVariant ChartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -91,8 +98,8 @@
     if (orientation == Qt::Horizontal)
         return QString::number(chart_->temperatures[static_cast<std::size_t>(section)]) +
                QStringLiteral("℃");
-    return FromUtf8(FormatWithPattern(chart_->rows[static_cast<std::size_t>(section)].span,
-                                      table_pattern::kSpan));
+    return ColumnText(ResultColumn::kSpan, chart_->rows[static_cast<std::size_t>(section)].span,
+                      units_);
 }
 
 } // namespace orvalt
